The controller tests pin down too little of what InputDevice reports. An axis is checked at a part-way position of 17203 only, and the comment there explains the result with a scale that does not match the dead zone and saturation the controller code applies. Few hat positions are tried, and the checks look at single buttons, so a misplaced reading could pass. Falling back to the first pad on an unknown name is tried only while that pad is already selected. Please cover these properly, along with the state without a controller, and correct the comment.

The weakest point in the controller tests is the check of axis 3. It expects about 0.5 for a raw value of 17203, and the comment explains this with a scale running from 1639 to 32767. That arithmetic is correct, because 15564 / 31128 is 0.5, but it describes the wrong scale. GameControllers declares a dead zone of 2500 and a saturation of 8000, both out of a range of 10000. On SDL's raw scale these fall at about 8192 and 26214.

The value 17203 is halfway between 8192 and 26214, so the real scale also gives 0.5 there. It happens to be the one point on the slope between 8192 and 26214 where the real scale and the scale in the comment agree. The check therefore rules out plain division, which gives about 0.525, but it cannot tell those two scales apart. A maintainer who trusts the comment would have a wrong idea of how far a stick must move before the game reacts.

Two other inputs show the difference. For a raw value of 4000, the scale in the comment gives 2361 / 31128, about 0.076, while the declared dead zone gives 0. For 26500, the commented scale gives about 0.80, while the declared saturation gives 1.0. Today neither value is tried in this test, so a device using the wrong scale would still satisfy the check at 17203. With the new table both values are checked, and such a device fails on each.

I want the table to cover the shape of the scale, not just its ends. The values 0, 4000 and 8000 are within the dead zone and must read 0. The values 12697, 17203 and 21708 are a quarter, half and three quarters of the way along the slope. The value 26000 is just short of saturation and reads about 0.988, while 26500 and 32767 must read full. Each value is also tried with its sign reversed, because the scale should be symmetrical about the centre.

I keep away from the exact edges on purpose. Whether 8192 itself still reads 0 depends on how the integer scaling rounds, and nothing in the declared constants promises an answer. 8000 and 26500 are clearly on their own side, so the test fixes the behaviour without fixing the rounding. For the values on the slope I keep the tolerance of 0.001 that the existing check uses. Where 0 is expected, I allow no tolerance, since a dead zone that leaks a little is exactly the fault to catch.

The table runs on all five axes, and each time the other four must read 0. An axis whose value arrives at the wrong index would otherwise go unnoticed. The test starts by setting every axis to 0 explicitly. SDL may treat one axis of a virtual game controller as a trigger and let it rest at one end, and the test should not depend on which SDL version does so.

An alternative is to compute the expected numbers with GameControllers::ScaleAxis, which is public and static. I decide against it, because the test would then compare the scaling with itself, and a wrong constant would change both sides together. Literal numbers are slightly longer to explain, but they state what the player gets. If someone retunes the dead zone later, the table should fail and be reconsidered.

Selection by name has a similar gap. The test asks for "pad two" with the wrong case while the first pad is still in use, and then expects axis 1 to read 0. InputDevice promises that an unknown name selects the first controller. A device that simply ignored an unknown name would also read 0 at that moment, because it would stay on the first pad.

The same request has to be made while the second pad is selected. At the end of the test that pad still holds axis 1 fully out and button 2 pressed, and only its hat has been centred. Asking for "pad two" there must bring axis 1 back to 0 and show no button, whereas a device that kept the second pad would read -1.0. Selecting "Pad Two" afterwards and reading -1.0 again shows that the pad really was still pushed out, so the 0 cannot come from a pad that had gone quiet.

For buttons, the present checks ask about single indices, such as button 2. A helper that collects every pressed index, in the manner of ActionsDown, makes each check stronger: the second pad must report exactly button 2, and the resting first pad must report none. A separate test then presses the twelve buttons of a virtual pad one after another, and finally holds buttons 0 and 11 together to show that one press does not hide another.

The button test calls SDL_PumpEvents after each change, because the window pumps events between two frames and SDL takes over a virtual button's state when it updates. It also follows every release with a Poll that must report an empty list, so no button can carry over into the next step.

The hat gets a table with the eight directions in clockwise order, from 0 degrees for up to 315 for up-left, followed by the centre. The centre has to stay distinct from up, since up already reads 0, and that is why InputDevice::kPovCentred is -1. The directions follow one another without a return to the centre, as they do when a thumb rolls around the hat, so a stale direction would show as well.

The test without a controller checks axis 0 alone. I extend it to all five axes, the button list and the name of an unlisted index, which must be empty. Asking for a pad by name when none is attached must also leave the device without one, because the choice of the first controller has nothing to fall back on. This is a case a player can probably reach by unplugging a pad that the settings still name.

No existing expectation becomes weaker. Where the button list replaces a check of button 2 alone, it covers that index and the remaining ones too. The new tests need a pad attached, opened and selected in the same way, so the fixture takes over that setup and returns null if a step fails. Each of those tests stops at once in that case, before it writes to a pad that does not exist.

@@ -4,7 +4,9 @@
  * controllers; each Poll then takes one frame's state, so tests change a source, poll, and read.
  * Bindings add a chosen key to an action next to its fixed keys, and an action stays down while
  * either is held. Presses shorter than a frame must survive until the next Poll and then vanish. A
- * followed InputScript takes the keyboard's place and advances by one frame with each Poll.
+ * followed InputScript takes the keyboard's place and advances by one frame with each Poll. A
+ * controller's axes, hat and buttons are tried across their range one control at a time, so that a
+ * reading which lands on the wrong axis or button shows up too.
  */
 #include "torvStatic/Input/InputDevice.h"
 #include "torvStatic/Input/InputScript.h"
@@ -39,6 +41,35 @@
         return down;
     }
 
+    // The controller's counterpart of ActionsDown, in ascending order as well.
+    std::vector<int> PadButtonsDown() const
+    {
+        std::vector<int> down;
+        for (int button = 0; button < InputDevice::kJoystickButtons; ++button)
+            if (m_input.IsJoystickButtonDown(button))
+                down.push_back(button);
+        return down;
+    }
+
+    // Expects `expected` on one axis and rest on the other four. Rest must be exactly 0; other
+    // values leave room for the rounding of the scale.
+    void ExpectOnlyAxis(int axis, float expected) const
+    {
+        for (int i = 0; i < InputDevice::kJoystickAxes; ++i) {
+            const float target = i == axis ? expected : 0.0f;
+            EXPECT_NEAR(m_input.GetJoystickAxis(i), target, target == 0.0f ? 0.0f : 0.001f) << "axis " << i;
+        }
+    }
+
+    // Attaches one pad, opens it for the test to move and starts the device on it. Null when any
+    // of that fails; otherwise the test closes the pad.
+    SDL_Joystick* StartWithPad()
+    {
+        const int index = SdlTestSession::AttachPad("Pad");
+        SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        return pad != nullptr && m_input.Init() == 0 ? pad : nullptr;
+    }
+
     // The order matters: the session and the pointer script must exist before m_input is built and
     // outlive it.
     SdlTestSession m_sdl;
@@ -52,6 +83,18 @@
 struct KeyActions {
     SDL_Scancode key;
     std::vector<int> actions;
+};
+
+// A stick position as SDL gives it, and the fraction of the full way out that the game reads.
+struct AxisReading {
+    int raw;
+    float expected;
+};
+
+struct HatReading {
+    const char* what;
+    Uint8 hat;
+    float degrees;
 };
 
 TEST_F(InputDeviceTest, FixedKeysSetTheirActionsWhileDown)
@@ -330,7 +373,17 @@
     EXPECT_FALSE(m_input.IsJoystickPresent());
     EXPECT_EQ(m_input.GetJoystickCount(), 0);
     EXPECT_EQ(m_input.GetJoystickPov(), InputDevice::kPovCentred);
-    EXPECT_EQ(m_input.GetJoystickAxis(0), 0.0f);
+    for (int axis = 0; axis < InputDevice::kJoystickAxes; ++axis)
+        EXPECT_EQ(m_input.GetJoystickAxis(axis), 0.0f) << "axis " << axis;
+    EXPECT_EQ(PadButtonsDown(), std::vector<int>{});
+    EXPECT_TRUE(m_input.GetJoystickName(0).empty());
+
+    // An unknown name falls back to the first pad, but here there is no first pad either.
+    m_input.SelectJoystick("Pad One");
+    m_input.Poll();
+    EXPECT_FALSE(m_input.IsJoystickPresent());
+    EXPECT_EQ(m_input.GetJoystickCount(), 0);
+    EXPECT_EQ(m_input.GetJoystickPov(), InputDevice::kPovCentred);
 }
 
 TEST_F(InputDeviceTest, ControllerAxesButtonsAndHatFromTheSelectedPad)
@@ -348,10 +401,14 @@
     ASSERT_EQ(m_input.Init(), 0);
     ASSERT_TRUE(m_input.IsJoystickPresent());
     ASSERT_EQ(m_input.GetJoystickCount(), 2);
+    EXPECT_EQ(m_input.GetJoystickName(0), "Pad One");
     EXPECT_EQ(m_input.GetJoystickName(1), "Pad Two");
+    EXPECT_TRUE(m_input.GetJoystickName(2).empty());
     m_input.Poll();  // the first pad is selected: it rests
     EXPECT_EQ(m_input.GetJoystickAxis(1), 0.0f);
-    EXPECT_FALSE(m_input.IsJoystickButtonDown(2));
+    EXPECT_EQ(m_input.GetJoystickAxis(3), 0.0f);
+    EXPECT_EQ(PadButtonsDown(), std::vector<int>{});
+    EXPECT_EQ(m_input.GetJoystickPov(), InputDevice::kPovCentred);
 
     m_input.SelectJoystick("pad two");  // names compare with case: none matches
     m_input.Poll();
@@ -360,10 +417,11 @@
     m_input.SelectJoystick("Pad Two");
     m_input.Poll();
     EXPECT_FLOAT_EQ(m_input.GetJoystickAxis(1), -1.0f);
-    // Plain division, 17203 / 32767, would give about 0.525 and fail here. A scale running from
-    // 1639 to 32767 fits: 15564 / 31128 = 0.5.
+    // Plain division, 17203 / 32767, would give about 0.525 and fail here. 17203 is halfway from
+    // the edge of the dead zone, about 8192, to the saturation point, about 26214. The rest of the
+    // scale has a test of its own below.
     EXPECT_NEAR(m_input.GetJoystickAxis(3), 0.5f, 0.001f);
-    EXPECT_TRUE(m_input.IsJoystickButtonDown(2));
+    EXPECT_EQ(PadButtonsDown(), std::vector<int>{2});
     EXPECT_FALSE(m_input.IsJoystickButtonDown(128));
     EXPECT_FALSE(m_input.IsJoystickButtonDown(-1));
     EXPECT_EQ(m_input.GetJoystickAxis(5), 0.0f);  // no sixth axis is kept
@@ -374,6 +432,94 @@
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
     m_input.Poll();
     EXPECT_EQ(m_input.GetJoystickPov(), -1.0f);
+
+    // An unknown name goes back to the first pad and does not just keep the current one: the
+    // second pad is still pushed out and would show here.
+    m_input.SelectJoystick("pad two");
+    m_input.Poll();
+    EXPECT_EQ(m_input.GetJoystickAxis(1), 0.0f);
+    EXPECT_EQ(PadButtonsDown(), std::vector<int>{});
+    m_input.SelectJoystick("Pad Two");
+    m_input.Poll();
+    EXPECT_FLOAT_EQ(m_input.GetJoystickAxis(1), -1.0f);
+    SDL_JoystickClose(pad);
+}
+
+// The dead zone is a quarter of the way out and saturation is at eight tenths, about 8192 and 26214
+// in SDL's numbers; between them the reading rises evenly from 0 to 1.
+TEST_F(InputDeviceTest, AxesRiseFromTheDeadZoneToSaturation)
+{
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // SDL may let an axis that it takes for a trigger rest at one end, so all are centred first.
+    for (int axis = 0; axis < InputDevice::kJoystickAxes; ++axis)
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+
+    // The values keep clear of the two edges, where the result would depend on rounding.
+    const AxisReading readings[] = {
+        {0, 0.0f},      {4000, 0.0f},    {8000, 0.0f},  {12697, 0.25f}, {17203, 0.5f},
+        {21708, 0.75f}, {26000, 0.988f}, {26500, 1.0f}, {32767, 1.0f},
+    };
+    for (int axis = 0; axis < InputDevice::kJoystickAxes; ++axis) {
+        for (const AxisReading& r : readings) {
+            SCOPED_TRACE(r.raw);
+            SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(r.raw));
+            m_input.Poll();
+            ExpectOnlyAxis(axis, r.expected);
+            // The other side of the centre mirrors it.
+            SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(-r.raw));
+            m_input.Poll();
+            ExpectOnlyAxis(axis, -r.expected);
+        }
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(InputDeviceTest, HatReadsDegreesClockwiseFromUp)
+{
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // One direction follows the other without a stop at the centre, as when a thumb rolls round.
+    const HatReading readings[] = {
+        {"up", SDL_HAT_UP, 0.0f},       {"up-right", SDL_HAT_RIGHTUP, 45.0f},
+        {"right", SDL_HAT_RIGHT, 90.0f}, {"down-right", SDL_HAT_RIGHTDOWN, 135.0f},
+        {"down", SDL_HAT_DOWN, 180.0f}, {"down-left", SDL_HAT_LEFTDOWN, 225.0f},
+        {"left", SDL_HAT_LEFT, 270.0f}, {"up-left", SDL_HAT_LEFTUP, 315.0f},
+        {"centre", SDL_HAT_CENTERED, InputDevice::kPovCentred},
+    };
+    for (const HatReading& r : readings) {
+        SCOPED_TRACE(r.what);
+        SDL_JoystickSetVirtualHat(pad, 0, r.hat);
+        m_input.Poll();
+        EXPECT_FLOAT_EQ(m_input.GetJoystickPov(), r.degrees);
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(InputDeviceTest, EachPadButtonReadsUnderItsOwnIndex)
+{
+    SDL_Joystick* pad = StartWithPad();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // Pumps after the change, as the window does between two frames.
+    const auto setAndPump = [pad](int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_PumpEvents();
+    };
+    for (int button = 0; button < 12; ++button) {  // AttachPad's pads have twelve
+        SCOPED_TRACE(button);
+        setAndPump(button, true);
+        m_input.Poll();
+        EXPECT_EQ(PadButtonsDown(), std::vector<int>{button});
+        setAndPump(button, false);
+        m_input.Poll();
+        EXPECT_EQ(PadButtonsDown(), std::vector<int>{});
+    }
+    // Two at once: neither hides the other.
+    setAndPump(0, true);
+    setAndPump(11, true);
+    m_input.Poll();
+    EXPECT_EQ(PadButtonsDown(), (std::vector<int>{0, 11}));
     SDL_JoystickClose(pad);
 }
 
